Several checks on the numeric input boxes pass even when the behaviour they describe is broken. The tile size box is never tried with 1 or 256, and the height is never tried just outside its limits. "016" is only shown to be accepted, not to mean 16. The new-map fields are compared with 20, which is also the initial setting, and non-key-down events are tried only with a digit on an empty box. Make these tests fail when any of that goes wrong, without weakening what they check today.

The problem is in the tests, not in the boxes. Three tests state a rule in a comment or in their name, and then use inputs for which a broken box would give the same answer as a correct one. I want to change those inputs, and add expectations where needed, so that each stated rule is really tested. The boxes themselves should already satisfy every new expectation, since the expectations follow from the rules in the test comments and from the documented behaviour in the headers.

The clearest fault is in the range test. Its loop builds a `TileSizeGetter` only when `c.second == "20"`, on the grounds that those rows are decided by the first field. That condition also excludes the rows `{"256", "1", true}` and `{"1", "256", true}`, which are the two accepted limits. The tile box therefore sees "016", "257", "0", "000" and the empty text, but never 1 or 256. If its upper limit slipped to 255, or its lower limit to 2, this test would still pass.

Giving the two limit rows a height of 20 would let the tile box see them, but the height field would then lose its own accepted limits. Dropping the condition and keeping the single `accepted` flag does not work either: for `{"20", "999", false}` the level box refuses the entry, while a tile size of 20 is fine. The two boxes really have different answers for some rows, so each row should carry both, and the tile box can then run on every row. For `{"256", "1"}` the present loop checks only the level box, whereas the new loop also expects an empty string from the tile box.

The height has a similar gap on the refusing side. The only heights refused today are "999" and the empty text, so a height limit wrongly set to 300 would go unnoticed, and so would a height of zero being accepted. I add heights of "257", "0" and "000" with a valid width of 20, plus "016" as an accepted height. In the three refused rows the level box must return the maps message, while the tile box, which reads only the width text, must accept 20.

The comment above the table says that "016" is 16, but `validate` returns only an empty string or a message. Parsed as octal, "016" would be 14, which also lies between 1 and 256, so the row passes with either reading. The value becomes observable through `set_values`, which hands the parsed number to `apply`. After the loop I set a tile box to "016", call `set_values` and expect 16. An octal reading would deliver 14 and fail. I prefer this to calling the parsing helper directly, because it checks the number that the application receives.

The level size test has a coincidence of its own. It sets `General::areaSize` to 20 and expects "20" in both fields, but 20 is also the initial value of that setting. A constructor that ignored the setting and wrote a literal 20 would pass. The caret check is equally weak there, since 2 is the length of that one default text. Seeding with 128 separates these cases: both fields must read "128" and the caret must be at 3.

The rest of that test has to follow the new seed. After the switch the caret is at 3 in the height, so Backspace turns "128" into "12" and leaves the width at "128". Switching back puts the caret at 3 again, and `set_values` must deliver the pair 128 and 12 instead of 20 and 2. The order of the two numbers is still checked, because they differ.

`General::areaSize` is process-wide, and the present test leaves it at 20. I set it back to 20 straight after the box is constructed, so later tests find the value they find today. `reset_general_settings` would also restore it, but it resets every other setting as well, which is more than this test should touch. Restoring the value right after construction has another benefit: the expectations then hold only if the box took its own copy of the size.

The last weak spot is the test that only key-down events edit. It sends one key-char event for the digit 5 to an empty box and looks only at the text. On an empty box Backspace, Delete, Left and Right have nothing to act on, so that box could not reveal them acting on the wrong event. This matters because one physical key press can produce key-down, key-char and key-up events, and acting on more than one would delete two digits at once. I keep the existing check and add a box holding "45" with the caret at 1, where each of those four keys, as well as the digit, would have a visible effect on a key-down.

For that box I send key-char and key-up events for all five keys, and compare both text and caret each time. The caret has to be included because Left and Right change nothing else. A fresh box per event keeps one wrong result from hiding or causing another, and the failure message carries the event type and key code. For instance, a box that reacted to Backspace on key-up would end with "5" and the caret at 0, against the expected "45" and 1; the present test sends no such event.

@@ -62,13 +62,27 @@
   }
 }
 
-// A key-char event for the same key leaves the empty box unchanged.
+// Key-char and key-up events for the editing keys change neither the text nor the caret.
 TEST(InputGetter, OnlyKeyDownEventsEdit) {
   TileSizeGetter box;
   ALLEGRO_EVENT e = key(ALLEGRO_KEY_5);
   e.type = ALLEGRO_EVENT_KEY_CHAR;
   box.handle_event(&e);
   EXPECT_EQ(box.text, "");
+  // With the caret between two digits, each of these keys would have an effect on a key-down.
+  const int keys[] = {ALLEGRO_KEY_5, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_DELETE, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT};
+  for (ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_EVENT_KEY_UP}) {
+    for (int k : keys) {
+      TileSizeGetter filled;
+      filled.text = "45";
+      filled.cursor = 1;
+      e = key(k);
+      e.type = type;
+      filled.handle_event(&e);
+      EXPECT_EQ(filled.text, "45") << "event " << type << ", key " << k;
+      EXPECT_EQ(filled.cursor, 1) << "event " << type << ", key " << k;
+    }
+  }
 }
 
 TEST(InputGetter, RangeOfBothBoxes) {
@@ -76,14 +90,17 @@
   const std::string maps = "Maps must be between 1x1 and 256x256.";
   struct Case {
     std::string first, second;  // tile size: first only
-    bool accepted;
+    bool accepted;              // by the level size box
+    bool tile_accepted;         // by the tile size box
   };
   // Both boxes accept 1 to 256 with leading zeros allowed: "016" is 16, while "000" is 0 and
   // refused, as is an empty field.
   const Case cases[] = {
-      {"256", "1", true}, {"1", "256", true}, {"016", "20", true},
-      {"257", "20", false}, {"0", "20", false}, {"000", "20", false}, {"", "20", false},
-      {"20", "999", false}, {"20", "", false},
+      {"256", "1", true, true}, {"1", "256", true, true}, {"016", "20", true, true},
+      {"257", "20", false, false}, {"0", "20", false, false}, {"000", "20", false, false},
+      {"", "20", false, false}, {"20", "016", true, true}, {"20", "257", false, true},
+      {"20", "0", false, true}, {"20", "000", false, true}, {"20", "999", false, true},
+      {"20", "", false, true},
   };
   for (const Case& c : cases) {
     LevelSizeGetter level(nullptr);
@@ -91,44 +108,50 @@
     level.heightText = c.second;
     // validate returns an empty string on success and the message otherwise.
     EXPECT_EQ(level.validate(), c.accepted ? "" : maps) << c.first << " x " << c.second;
-    // The rows with a height of 20 are the ones decided by the first field alone, so they are
-    // reused for the single-field tile box.
-    if (c.second == "20") {
-      TileSizeGetter tile;
-      tile.text = c.first;
-      EXPECT_EQ(tile.validate(), c.accepted ? "" : tiles) << c.first;
-    }
-  }
+    // The tile box has a single field, so a row refused only for its height is accepted here.
+    TileSizeGetter tile;
+    tile.text = c.first;
+    EXPECT_EQ(tile.validate(), c.tile_accepted ? "" : tiles) << c.first;
+  }
+  // Read as octal, "016" would be 14 and accepted too, so the applied value is checked as well.
+  TileSizeGetter padded;
+  padded.text = "016";
+  int applied = 0;
+  padded.apply = [&](int n) { applied = n; };
+  padded.set_values();
+  EXPECT_EQ(applied, 16);
 }
 
 TEST(InputGetter, LevelSizeFieldsAndTab) {
+  // 20 is the initial setting, so another size shows that the fields really come from it.
+  General::areaSize = 128;
+  LevelSizeGetter box(nullptr);
   General::areaSize = 20;
-  LevelSizeGetter box(nullptr);
   // General::areaSize seeds both fields, and the caret starts at the end of the width.
-  EXPECT_EQ(box.widthText, "20");
-  EXPECT_EQ(box.heightText, "20");
+  EXPECT_EQ(box.widthText, "128");
+  EXPECT_EQ(box.heightText, "128");
   EXPECT_EQ(box.field, 0);
-  EXPECT_EQ(box.cursor, 2);
+  EXPECT_EQ(box.cursor, 3);
   EXPECT_EQ(box.width, 240);
   box.cursor = 0;
   // Switching puts the caret at the end of the other field, wherever it was.
   box.switch_fields();
   EXPECT_EQ(box.field, 1);
-  EXPECT_EQ(box.cursor, 2) << "the caret goes to the end of the height";
+  EXPECT_EQ(box.cursor, 3) << "the caret goes to the end of the height";
   ALLEGRO_EVENT e = key(ALLEGRO_KEY_BACKSPACE);
   // Only the active height field is edited.
   box.handle_event(&e);
-  EXPECT_EQ(box.heightText, "2");
-  EXPECT_EQ(box.widthText, "20");
+  EXPECT_EQ(box.heightText, "12");
+  EXPECT_EQ(box.widthText, "128");
   box.switch_fields();
   EXPECT_EQ(box.field, 0);
-  EXPECT_EQ(box.cursor, 2);
+  EXPECT_EQ(box.cursor, 3);
 
   std::vector<std::pair<int, int>> applied;
   box.apply = [&](int w, int h) { applied.push_back({w, h}); };
   // set_values hands the parsed numbers of both fields to apply.
   box.set_values();
-  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{20, 2}}));
+  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{128, 12}}));
 }
 
 // OK and Cancel by their places on a box at (100, 50).
